A word search can report that nothing fits although the table holds a word that does, because all of its random draws can miss that word. This happens most easily when few of many candidates fit, and it costs a chain a possible continuation. A search should come back empty only when no candidate fits. Results should change only where the draws used to miss a fitting word.

FindWord picks up to kDraws candidates at random, 1000 of them, and returns the first one that passes. The draws are made with replacement, and the comment above the loop admits the consequence: the search can return std::nullopt although a fitting word exists. The caller cannot distinguish that answer from a crossing where nothing fits. The early exit at `if (!any)` doesn't help, because it covers only the case where no class passes. When one class passes but has few members among many candidates, the loop is left to chance.

Take a kana with 3000 candidates, where 2999 are three-kana words that hold it in the middle and one is a three-kana word that starts with it. With nothing else on the board, the middle crossing is refused and only that one word fits. Each draw hits it with probability 1/3000, so all 1000 draws miss with probability of about 0.72, and the present code then returns nothing. With the change, a pass over the candidates after the loop finds that word, the final pick is made from a list of one, and the word is placed with its first letter on condition.charPosition. If all 3000 held the kana in the middle, the result is still empty.

Raising kDraws would only make the miss rarer, and it would slow the searches that end empty. Collecting the fitting words first and drawing once from them would be cleaner, but it would consume the shared random generator differently in any search that now takes more than one draw, and so could change seeded puzzles in which no search misses a fitting word. I therefore keep the draws exactly as they are and go through the list only after they have all missed. The final pick among the fitting words is uniform, just as a successful draw is. It calls Random::Range only if the list is not empty, so a search that rightly finds nothing leaves the generator where it does today.

Both loops need the same test and the same placement, so the body of the draw loop becomes a local lambda, place, which returns the placed word or nothing. It still uses the passes memo, so for words up to kClassedLength the extra pass costs little more than a find and a table lookup per candidate. Longer words are tested one by one, as in a draw. place also copies the reading of each fitting word just to learn that it fits, which I accept because the extra pass runs only after 1000 misses.

A test can build a table with thousands of words that hold the kana in the middle and one that starts with it, call SearchWord with an empty panel under several seeds, and expect that one word every time. A second case should block that word through the panel and expect no result. A seeded CreateQuestion can produce a different chain from the point where a search used to miss, which is the intended difference. The header describes SearchWord as up to 1,000 uniform draws, so that comment will deserve a follow-up.

@@ -349,14 +349,11 @@
         if (!any) return std::nullopt;
     }
 
-    const int count = static_cast<int>(candidates.size());
-    // Draws are made with replacement, so the search can come back empty although a fitting word
-    // exists.
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const WordModel* m = candidates[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+    // The candidate laid over the crossing cell, or nothing when it does not fit there.
+    const auto place = [&](const WordModel* m) -> std::optional<VisitedData> {
         const auto& r = m->ReadingChars();
         const auto found = r.find(condition.includeChar);
-        if (found == std::u16string::npos) continue;
+        if (found == std::u16string::npos) return std::nullopt;
         const int length = static_cast<int>(r.size());
         const int j = static_cast<int>(found);
         bool pass = false;
@@ -367,14 +364,28 @@
         } else {
             pass = classPasses(length, j);
         }
-        if (!pass) continue;
+        if (!pass) return std::nullopt;
         // parent and distance keep their defaults here; Expand links the word into its chain.
         VisitedData word;
         word.data = QuestionData(m->id, condition.charPosition - step * j, condition.direction);
         word.word = r;
         return word;
-    }
-    return std::nullopt;
+    };
+
+    const int count = static_cast<int>(candidates.size());
+    for (int draw = 0; draw < kDraws; ++draw) {
+        if (auto word = place(candidates[static_cast<std::size_t>(Engine::Random::Range(0, count))])) return word;
+    }
+
+    // Draws are made with replacement, so all of them can miss although a word fits. The candidates
+    // are then gone through once and one of the fitting words is picked. The generator is left
+    // alone when there is none.
+    std::vector<const WordModel*> fitting;
+    for (const WordModel* m : candidates) {
+        if (place(m)) fitting.push_back(m);
+    }
+    if (fitting.empty()) return std::nullopt;
+    return place(fitting[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(fitting.size())))]);
 }
 
 }  // namespace Client::Game::Word
